The file named as voice input is taken as bare 16-bit samples from its first byte to its last. Most tools save recordings as WAV, so pointing the setting at such a file turns its header into a short burst of noise before the speech, and any metadata stored after the samples is heard as noise too. Please let the file input accept WAV files as well, so that just the recorded samples are delivered, with silence after them. Raw PCM files should go on working as they do now, and the samples are still expected to match the queue's format.

FileInput opens the named path in its constructor and keeps no other knowledge about the file. Its fill() then calls fread for the full number of bytes the buffer wants, starting at offset zero, and zeroes whatever the read did not supply. That is right for a bare dump of samples. For a WAV file it is wrong at both ends: the RIFF header and the chunks before the audio are delivered as sound, and so is any chunk that follows the audio. AppController passes m_settings.voiceInputFile to setInputFile, so the file is something a user picks, and a WAV file is a natural choice.

The size of the effect is easy to work out. On a little-endian host the first two characters of "RIFF" read as the sample 18770 and the next two as 17990, which are both more than half of full scale. The usual 44-byte header is 22 mono samples of this kind. It is a brief click, but a loud one, and it also pushes all the real samples 44 bytes late in the stream.

I want the constructor to find where the samples lie and fill() to respect that range. A helper, findSamples, reads the first 12 bytes and checks for "RIFF" and "WAVE". If they match, it walks the chunks until it meets "data", leaves the file position at the first sample and returns the chunk's size. Skipping a fixed 44 bytes would be shorter, but WAV files may carry other chunks ahead of the audio, and it would do nothing about the chunks after it. Going by the file name's extension would be weaker still, because the contents already say what the file is.

The count goes into a new member, m_remaining. fill() asks fread for the smaller of the buffer size and m_remaining, and subtracts what was read. The existing memset already turns a short read into silence, so the end of the data chunk behaves just like the end of a raw file. For a raw file the helper rewinds and returns UINT64_MAX, so the limit has no effect and fread gets the same byte count as today. The rewind also clears the end-of-file state left by a file shorter than 12 bytes.

Take 8820-byte buffers and a WAV file with a 44-byte header, 8820 bytes of samples and a 26-byte LIST chunk at the end. Today the first buffer holds the header and the first 8776 bytes of samples, while the second holds the last 44 bytes of samples, the LIST chunk and 8750 zeros. With the limit in place, the first buffer holds exactly the 8820 sample bytes and the second is all zeros. A raw file of six bytes still gives three samples followed by zeros, because the 12-byte read falls short and the file is rewound.

Damaged headers need some care. The chunk size is a 32-bit field, and on platforms where long has 32 bits a huge value would turn negative when passed to fseek. It could then step back onto the same chunk and loop forever, so the helper gives up on sizes that do not fit. A file that starts as WAV but has no data chunk yields zero bytes, which means silence instead of playing the header. A data size larger than the file is harmless, since fread stops at the real end. Odd-sized chunks are followed by a padding byte, and the skip has to include it.

I am deliberately not interpreting the fmt chunk. The samples are still taken to match the queue's rate, channel count and sample width, as raw ones are, and converting them would be a much larger feature. One side effect remains: a path that cannot seek, such as a named pipe, loses its first 12 bytes to the check. I accept that for a setting that names a file.

A test should feed a WAV file with an extra odd-sized chunk before "data" and a chunk after it, and check that the buffers hold just the samples and then zeros. A second case should confirm that a raw file, including one under 12 bytes, arrives unchanged from its first byte. A third should cover a WAV header without a data chunk and expect silence.

@@ -76,7 +76,33 @@
     virtual bool fill(void* data, uint32_t bytes, const std::atomic<bool>& cancel) = 0;
 };
 
-// Samples from a PCM file (or silence), paced by the host clock: a buffer is
+// Leaves the file at its first sample and returns how many bytes of samples may be read from there.
+// In a WAV file they are the contents of the "data" chunk, which other chunks may precede and
+// follow; without that chunk there are none. Any other file is raw samples from start to end.
+uint64_t findSamples(std::FILE* file)
+{
+    unsigned char head[12];
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head) || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        std::rewind(file);
+        return UINT64_MAX;
+    }
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+        // Sizes are little-endian whatever the host is.
+        const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16
+                              | uint32_t(chunk[7]) << 24;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return size;
+        // A chunk of odd size is followed by a padding byte. A size that a 32-bit long cannot hold
+        // would seek backwards, so it ends the search.
+        if (size >= 0x7FFFFFFF || std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+            break;
+    }
+    return 0;
+}
+
+// Samples from a raw PCM or WAV file (or silence), paced by the host clock: a buffer is
 // handed over when the clock has passed the time its last sample would
 // have been spoken since start().
 class FileInput : public InputDevice
@@ -86,6 +112,8 @@
     {
         if (!path.empty())
             m_file = std::fopen(path.c_str(), "rb");
+        if (m_file != nullptr)
+            m_remaining = findSamples(m_file);
     }
     ~FileInput() override
     {
@@ -99,9 +127,12 @@
     }
     bool fill(void* data, uint32_t bytes, const std::atomic<bool>& cancel) override
     {
-        // A file that did not open or has run out gives a short read; the rest of the buffer
-        // becomes zeros, which is silence in signed PCM.
-        size_t read = m_file != nullptr ? std::fread(data, 1, bytes, m_file) : 0;
+        // A file that did not open or whose samples have run out gives a short read; the rest of
+        // the buffer becomes zeros, which is silence in signed PCM. The limit keeps chunks that
+        // follow the samples of a WAV file from being read as sound.
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(bytes, m_remaining));
+        const size_t read = m_file != nullptr ? std::fread(data, 1, wanted, m_file) : 0;
+        m_remaining -= read;
         std::memset(static_cast<char*>(data) + read, 0, bytes - read);
         // The deadline comes from the total since start(), not from the previous buffer, so small
         // delays do not add up. At 88200 bytes per second, buffers of 8820 bytes are due 0.1, 0.2
@@ -115,6 +146,7 @@
 
 private:
     std::FILE* m_file = nullptr;
+    uint64_t m_remaining = 0; // bytes of samples not yet read; UINT64_MAX at first for a raw file
     const double m_bytesPerSecond;
     double m_started = 0;
     uint64_t m_delivered = 0;
